Several bridge tests can pass for the wrong reason. A check that a probe throws accepts a JavaException from any call inside that probe, including the service lookup. The reuse check for memory information compares a bare address, which a newly allocated object can also have. Refused null arguments are not contrasted with the accepted call. Make these tests confirm that scripted and hidden-class failures come from the intended member with the intended text, that a reused object really is the same one and fully cleared, and that the null argument itself is refused.

The weakness lies in what these tests accept as success. Several checks are satisfied by more outcomes than the one they describe, so a regression in the bridge could leave them green. I want to narrow each check to the outcome its comment claims, without changing what the bridge is expected to do.

The clearest case is the scripted failure of getMemoryInfo. The test runs `EXPECT_THROW(AvailableBytes(), JavaException)` twice. AvailableBytes is a whole probe: it constructs the information object, looks up the activity service, calls getMemoryInfo and then reads availMem. Any of those steps can raise a JavaException, and the macro looks only at the type. If getSystemService threw a JavaException by mistake, the first two checks would still pass, although they would say nothing about the scripted member.

The battery loop has the same problem in a smaller form. `Service("batterymanager")->Call(...)` sits entirely inside EXPECT_THROW, so the lookup and the property read share one verdict. A lookup that threw three times would satisfy the loop just as well as three scripted failures. The null-argument check on getMemoryInfo has this shape too, because Service("activity") is evaluated inside the macro.

The bridge already gives me what I need to tell these cases apart. Its records hold the class name, the member and a failed flag, and calls().total() counts every record made, including those that have been dropped. The hidden-class test already checks the message text and the flag by hand. I therefore put that idea into one fixture helper, ExpectFailureIn, which runs an action, compares the exception text, and then checks the class, member and flag of the newest record.

The helper also requires total() to grow during the action. Without that condition, an action that never reached the bridge could be judged by a failed record left over from the previous iteration. I use total() rather than size() because size() stops growing once the log is full. When nothing is thrown, the text compared is "no JavaException", so the failure output states plainly what happened.

Take the first scripted probe as an example. Suppose the lookup wrongly threw "java.lang.SecurityException: lookup". The present check sees a JavaException and passes. With the helper, the text differs from "java.lang.SecurityException: no", and the newest record names getSystemService instead of getMemoryInfo, so the test fails on both counts. With the intended failure, the text matches and the newest record is a failed getMemoryInfo on JavaBridge::kActivityManager.

Both scripted sections can use the helper. For the battery I look the service up once, before the loop, and assert that it is not null, so each iteration contains just the property read. After ClearFailures, the same read has to go through, and the result has to equal the capacity of the simulated device. Counting getIntProperty then gives 4, which is three failed reads, one that merely has to succeed, and so the value comparison has to come after that count or be included in it. I put the count first.

For the memory probes I also count the availMem reads. A probe that fails in getMemoryInfo never reaches the field, so two failed probes followed by a good one leave exactly one such record. This is a cheap way to confirm that the exception really stopped the probe where the script says it should.

I do not apply the helper to the wrong-signature checks. The bridge documents that every call is recorded, failed or not, but whether the failed flag is set for a refused argument still has to be checked, and these tests should not depend on it. Moving the lookup out of the macro is enough there. I add the accepted counterpart as well: the same call with a real information object succeeds and fills in a positive availMem. In the same way, "create" on the plugin class works where "stop" is refused, which shows that the method is at fault and not the class.

The toast check gets the same treatment. Today makeText with a null activity has to throw, but nothing shows that the null is the reason. Calling it again with the same text and duration and a real activity has to succeed. Since show() is what records a toast, the toast log must still hold one entry after both calls.

The reuse test has a different flaw. It saves other.get() as a raw pointer, resets the last outside reference and compares the address of the next object. Suppose the bridge freed the object and allocated another one, and the allocator returned the same block. If the first object was at 0x1000, the second could be at 0x1000 too, and `again.get() == before` would hold although nothing had been reused. The current comment rightly explains why a second JavaRef is unsuitable, but a raw address is not a reliable identity once the object may have died.

A std::weak_ptr solves both problems. It does not add to the owning count, so the bridge still sees an object that nobody outside holds, and it expires if the object is destroyed. After the reset the test requires that it has not expired, and then compares the new reference with before.lock(). In the freed-and-reallocated case lock() gives null and the comparison fails. The declared element type is JavaObject, so the existing using declaration keeps its purpose, and only the standard memory header is needed for it.

That test also claims that a reused object reads as new, yet it looks only at availMem. A reset that forgot totalMem would pass. I read all four documented fields, availMem, totalMem, threshold and lowMemory, into a tuple before the object is filled, and compare the reused object against that snapshot. Comparing with a snapshot avoids writing down default values for fields whose defaults the test has no need to fix. I also require the filled object to differ from the snapshot, since otherwise the final comparison could pass because the probe had changed nothing. With 1500 MB available, availMem alone goes from 0 to 1572864000, so that condition holds.

The existing expectations all stay in some form, and the hidden-class test keeps its exact text, "java.lang.ClassNotFoundException: QualityControl". There I also check that the call made after the class returns is recorded as not failed, so the flag is seen in both states. Everything the tests now rely on is already declared by the bridge, its objects and the record log, so the work stays within the tests, and they should pass with the bridge as it behaves now.

@@ -9,7 +9,11 @@
 #include "platform/vendors/android/JavaBridge.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/EngineTest.h"
 
@@ -37,6 +41,37 @@
         JavaRef info = bridge().NewObject(JavaBridge::kMemoryInfo);
         Service("activity")->Call("getMemoryInfo", {info});
         return info->GetLongField("availMem");
+    }
+
+    // Every documented field of a memory-information object: availMem, totalMem, threshold and
+    // lowMemory, so that two states of such an object can be compared whole.
+    static std::tuple<std::int64_t, std::int64_t, std::int64_t, bool> MemoryFields(
+        const JavaRef& info) {
+        return {info->GetLongField("availMem"), info->GetLongField("totalMem"),
+                info->GetLongField("threshold"), info->GetBoolField("lowMemory")};
+    }
+
+    // Runs an action that has to fail and checks where it failed: the exception carries the given
+    // text, and the newest record is the named member's, with its failed flag set. EXPECT_THROW
+    // alone is satisfied by a JavaException from any call the action makes on the way.
+    template <class Action>
+    void ExpectFailureIn(const char* className, const char* member, const std::string& text,
+                         Action action) {
+        SCOPED_TRACE(std::string(className) + "." + member);
+        const std::size_t before = bridge().calls().total();
+        std::string thrown = "no JavaException";
+        try {
+            action();
+        } catch (const JavaException& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, text);
+        // Without a new record the checks below would judge one left by an earlier call.
+        ASSERT_GT(bridge().calls().total(), before);
+        const JavaBridge::CallRecord& last = bridge().calls().back();
+        EXPECT_EQ(last.className, className);
+        EXPECT_EQ(last.member, member);
+        EXPECT_TRUE(last.failed);
     }
 };
 
@@ -79,9 +114,18 @@
     JavaRef activity = bridge().CurrentActivity();
     EXPECT_THROW(activity->Call("getSystemService", {std::int32_t{4}}), JavaException);
     EXPECT_THROW(activity->Call("getSystemService"), JavaException);
-    EXPECT_THROW(Service("activity")->Call("getMemoryInfo", {JavaRef{}}), JavaException);
+    // Looked up outside the check, because the lookup could throw a JavaException of its own.
+    JavaRef manager = Service("activity");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_THROW(manager->Call("getMemoryInfo", {JavaRef{}}), JavaException);
+    // With an object to fill the same call goes through, so it was the null that was refused.
+    JavaRef info = bridge().NewObject(JavaBridge::kMemoryInfo);
+    EXPECT_NO_THROW(manager->Call("getMemoryInfo", {info}));
+    EXPECT_GT(info->GetLongField("availMem"), 0);
     EXPECT_THROW(bridge().NewObject("android.app.Nowhere"), JavaException);
     EXPECT_THROW(bridge().CallStatic(JavaBridge::kQualityControl, "stop"), JavaException);
+    // The class itself is there: a method it does have can be called.
+    EXPECT_NO_THROW(bridge().CallStatic(JavaBridge::kQualityControl, "create"));
 }
 
 TEST_F(JavaBridgeTest, ToastShownFromTheUiThreadIsRecordedOnALaterFrame) {
@@ -105,6 +149,11 @@
     EXPECT_THROW(bridge().CallStatic(JavaBridge::kToast, "makeText",
                                      {JavaRef{}, std::string("x"), std::int32_t{0}}),
                  JavaException);
+    // The same text and duration with an activity are accepted, so it was the null that was
+    // refused. Only show() records a toast, so neither of these two calls adds one.
+    EXPECT_NO_THROW(bridge().CallStatic(JavaBridge::kToast, "makeText",
+                                        {activity, std::string("x"), std::int32_t{0}}));
+    EXPECT_EQ(bridge().toasts().size(), 1u);
 }
 
 TEST_F(JavaBridgeTest, QualityControlPluginRecordsCreateThenStart) {
@@ -118,18 +167,14 @@
 
 TEST_F(JavaBridgeTest, HiddenPluginClassIsNotFound) {
     bridge().SetClassPresent(JavaBridge::kQualityControl, false);
-    // Caught by hand because the exact text matters: the Java exception class, a colon, then the
-    // missing class name.
-    try {
-        bridge().CallStatic(JavaBridge::kQualityControl, "create");
-        FAIL() << "expected a Java exception";
-    } catch (const JavaException& e) {
-        EXPECT_STREQ(e.what(), "java.lang.ClassNotFoundException: QualityControl");
-    }
-    // A call that throws is still recorded, with its failed flag set.
-    EXPECT_TRUE(bridge().calls().back().failed);
+    // The exact text matters: the Java exception class, a colon, then the missing class name. A
+    // call that throws is still recorded, with its failed flag set.
+    ExpectFailureIn(JavaBridge::kQualityControl, "create",
+                    "java.lang.ClassNotFoundException: QualityControl",
+                    [this] { bridge().CallStatic(JavaBridge::kQualityControl, "create"); });
     bridge().SetClassPresent(JavaBridge::kQualityControl, true);
     EXPECT_NO_THROW(bridge().CallStatic(JavaBridge::kQualityControl, "create"));
+    EXPECT_FALSE(bridge().calls().back().failed);
 }
 
 TEST_F(JavaBridgeTest, ScriptedFailureLastsForTheGivenNumberOfCalls) {
@@ -137,20 +182,34 @@
     // probes throw and lets the third through.
     bridge().Fail("android.app.ActivityManager.getMemoryInfo", "java.lang.SecurityException: no",
                   2);
-    EXPECT_THROW(AvailableBytes(), JavaException);
-    EXPECT_THROW(AvailableBytes(), JavaException);
+    for (int i = 0; i < 2; ++i) {
+        ExpectFailureIn(JavaBridge::kActivityManager, "getMemoryInfo",
+                        "java.lang.SecurityException: no", [this] { AvailableBytes(); });
+    }
     EXPECT_NO_THROW(AvailableBytes());
     // Failed calls count too: two that threw plus one that worked.
     EXPECT_EQ(bridge().Count(JavaBridge::kActivityManager, "getMemoryInfo"), 3);
-
-    // Without a count the failure lasts until ClearFailures.
+    // A probe that fails in getMemoryInfo stops there, so only the third one read the field.
+    EXPECT_EQ(bridge().Count(JavaBridge::kMemoryInfo, "availMem"), 1);
+
+    // Without a count the failure lasts until ClearFailures. The service is looked up beforehand,
+    // which leaves the property read as the only call that can fail in the loop.
+    JavaRef battery = Service("batterymanager");
+    ASSERT_NE(battery, nullptr);
+    const auto readCapacity = [&battery] {
+        return battery->Call<std::int32_t>("getIntProperty", {std::int32_t{4}});
+    };
     bridge().Fail("android.os.BatteryManager.getIntProperty", "java.lang.IllegalStateException");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_THROW(Service("batterymanager")->Call("getIntProperty", {std::int32_t{4}}),
-                     JavaException);
+        ExpectFailureIn(JavaBridge::kBatteryManager, "getIntProperty",
+                        "java.lang.IllegalStateException", readCapacity);
     }
     bridge().ClearFailures();
-    EXPECT_NO_THROW(Service("batterymanager")->Call("getIntProperty", {std::int32_t{4}}));
+    EXPECT_NO_THROW(readCapacity());
+    // Three that threw plus one that worked.
+    EXPECT_EQ(bridge().Count(JavaBridge::kBatteryManager, "getIntProperty"), 4);
+    // The reading is the device's again, not something left over from the failures.
+    EXPECT_EQ(readCapacity(), eng->device().batteryCapacityPercent);
 }
 
 TEST_F(JavaBridgeTest, NoActivityMeansNone) {
@@ -203,17 +262,22 @@
     JavaRef other = bridge().NewObject(JavaBridge::kMemoryInfo);
     EXPECT_NE(other, held) << "an object someone holds is never handed out again";
     EXPECT_EQ(other->GetLongField("availMem"), 0);
-
-    // The call's record does not keep the object alive: once its caller lets
+    const auto fresh = MemoryFields(other);
+
+    // The call's record does not keep the object in use: once its caller lets
     // go, the next probe is handed the same object.
-    const JavaObject* before = other.get();
+    const std::weak_ptr<JavaObject> before = other;
     Service("activity")->Call("getMemoryInfo", {other});
-    // Lets go of the last reference outside the bridge. The address was saved as a raw pointer
-    // because a second JavaRef would have kept the object in use and prevented its reuse.
+    EXPECT_NE(MemoryFields(other), fresh) << "the probe has to leave figures to clear away";
+    // Lets go of the last reference outside the bridge. The object is watched through a weak
+    // reference: a second JavaRef would have kept it in use and prevented its reuse, and a bare
+    // address could also belong to a new object made where a freed one had been.
     other.reset();
+    EXPECT_FALSE(before.expired()) << "the bridge keeps the object for the next probe";
     JavaRef again = bridge().NewObject(JavaBridge::kMemoryInfo);
-    EXPECT_EQ(again.get(), before);
+    EXPECT_EQ(again, before.lock());
     EXPECT_EQ(again->GetLongField("availMem"), 0) << "handed out again, it reads as new";
+    EXPECT_EQ(MemoryFields(again), fresh) << "no field keeps a figure of the last probe";
     EXPECT_EQ(held->GetLongField("availMem"), 1500LL * 1024 * 1024);
 }
 
